When functions are resolved as variables, a call such as "Rate()" cannot take its value from a substitution named "Rate", because call names are read in lower case. Such a call should find the substitution regardless of case, ahead of the function resolver, as lower-case names do. Calls answered today by an exact substitution or the variable resolver must keep their values, and ambiguous spellings must not be guessed between.

With m_resolvesFunctionsAsVariables on, resolveFunction looks for the call's name with substitutions->find(name) and then asks variableWithName(name). The name comes from a function node, and function nodes give their names back in lower case. ZQSubstitutions is a std::map keyed by std::string, so its lookup is exact. A substitution whose key contains a capital letter can therefore never match a call, however the user types it.

Take "Rate() * 2" with the substitution Rate = 5 and no resolvers. The name is "rate", the find misses, variableWithName answers nothing, and value stays empty, so the call fails as an unknown function. With the fallback, the scan lower-cases "Rate", matches it to "rate", reduces the value to 5, and the whole expression gives 10. With both rate = 3 and Rate = 5, the exact find still answers first, so "Rate()" stays 3.

Lower-casing the keys of the map itself is not an option, because "$Rate" and "$rate" are distinct variables and the same substitutions serve both. Preserving the typed spelling in the function node would affect function names everywhere. A lookup that ignores case, used only for calls in this mode, keeps the change local. I place it after the variable resolver so that a resolver which already answers "rate" keeps deciding the value. One result does change for a caller: functions as variables come before the function resolver, so a substitution "Rate" now answers a call that the function resolver might have answered before. That is the order lower-case substitutions already follow.

Two keys such as "Rate" and "RATE" both match "rate". Taking the first would make map order decide a number silently, so the helper answers null when it finds a second match, and the call continues as if there were no such substitution. The helper also answers null when the exact key exists. That matters when the exact value has failed to reduce: trying another spelling would hide the failure, and with substitutions that call each other it would add a second reduction at every level of recursion. For the same reason, the fallback runs only when the variable resolver has no answer at all, not when its answer fails to reduce. The scan is linear in the number of substitutions, but it runs only after the other lookups yield nothing.

The comparison relies on ZQText::toLower agreeing with the mapping function nodes use for their names, which is probably the same helper but should be checked for non-ASCII names. Tests should pin "Rate()" with Rate = 5 giving 5, the exact key winning over a capitalised one, the variable resolver's "rate" winning over a substitution "Rate", and "Rate()" failing when only "Rate" and "RATE" are present and no resolver is set. A further case should confirm that the same call still fails while the mode is off.

@@ -28,6 +28,24 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The one substitution whose name differs from the lowercased call name only in case. Null when
+// the exact name is present, since the caller has tried it, and null when several names match,
+// since choosing one would be a guess.
+const ZQValue* substitutionIgnoringCase(const ZQSubstitutions& substitutions, const std::string& name)
+{
+    if (substitutions.count(name))
+        return nullptr;
+    const ZQValue* match = nullptr;
+    for (const auto& entry : substitutions) {
+        if (ZQText::toLower(entry.first) != name)
+            continue;
+        if (match)
+            return nullptr;
+        match = &entry.second;
+    }
+    return match;
+}
 
 void setTooComplex(ZQErrorPlace error)
 {
@@ -275,7 +293,8 @@
     if (auto it = m_functions.find(name); it != m_functions.end())
         function = it->second;
     // With this mode on, a call with no registered function, such as "k()", takes its value from a
-    // substitution or the variable resolver named "k". The answer is a number node, not a call.
+    // substitution or the variable resolver named "k", or else from a substitution named "K". The
+    // answer is a number node, not a call.
     if (!function && m_resolvesFunctionsAsVariables) {
         std::optional<ZQNumber> value;
         if (substitutions) {
@@ -283,8 +302,14 @@
                 value = reduceValue(it->second, substitutions, error);
         }
         if (!value) {
-            if (auto resolved = variableWithName(name))
+            if (auto resolved = variableWithName(name)) {
                 value = reduceValue(*resolved, substitutions, error);
+            } else if (substitutions) {
+                // Call names are read back lowercased, so "Rate()" asks for "rate" and the exact
+                // lookup misses a substitution named "Rate".
+                if (const ZQValue* match = substitutionIgnoringCase(*substitutions, name))
+                    value = reduceValue(*match, substitutions, error);
+            }
         }
         if (value)
             return ZQValue(ZQExpression::numberExpressionWithNumber(*value));
